The figures generator test states that each figure is its line, but it only compares the lines with the template's numbers and never looks at the parts. Parts that divide the board differently from the lines go undetected. The test should confirm that every line is exactly one figure.

The test adds all parts into `covered` and requires 1 inside the ring and 0 on it. That proves the parts do not overlap and leave no gaps, but the sum discards which part filled each cell. The loop over `lines` then reads `number` from the template and checks that the line's cells share it and follow one another orthogonally. Nothing connects `generator.Parts` to `lines` beyond their counts, so the statement that each figure is its line is not tested for the parts themselves.

Take a 3 wide, 2 high board with lines along its two rows. Suppose part 0 holds (0, 0), (0, 1) and (1, 2), while part 1 holds the other three cells. Every sum is still 1 and the template still agrees with the lines, so the present checks accept a figure that is not a chain. With the owner of each cell recorded, the first line starts in figure 0, whose size is 3 as expected, but its cell (0, 2) belongs to figure 1 and the check fails. If part 0 held only (0, 0) and (0, 1), the size comparison would already fail with 2 against 3.

I keep the part's index per cell in an `owner` matrix, filled in the same pass as `covered`, with -1 where no part lies. Comparing `Parts[k]` with `lines[k]` directly would be shorter, but it would also fix the order of the parts, and the existing loop deliberately avoids assuming which number a line gets. Looking up the figure under the line's first cell keeps that freedom. The lookups add 1 to both indexes, as the template lookups do, because the lines are stored without the ring.

Equal size and membership alone would let a line that visits a cell twice hide a missing one. So each visited cell is set back to -1 in `owner`, and a second visit no longer finds the figure. As the size is compared before the walk, a line that passes has used up its whole figure. The generator describes each line as one figure, so the stricter checks should hold for the sizes and seeds already in the test, and `std::count` needs no new header since `<algorithm>` is included.

@@ -50,9 +50,15 @@
             // The sum of all parts must be 1 inside the ring and 0 on it. That rules out overlaps,
             // gaps and figures that reach into the ring in one pass.
             IntMatrix covered(t.Rows(), t.Columns());
-            for (const IntMatrix& part : generator.Parts)
+            // The index of the part that fills each cell, -1 where there is none.
+            IntMatrix owner(t.Rows(), t.Columns(), -1);
+            for (size_t p = 0; p < generator.Parts.size(); ++p)
                 for (int r = 0; r < t.Rows(); ++r)
-                    for (int c = 0; c < t.Columns(); ++c) covered.Set(r, c, covered.Get(r, c) + part.Get(r, c));
+                    for (int c = 0; c < t.Columns(); ++c) {
+                        const int value = generator.Parts[p].Get(r, c);
+                        covered.Set(r, c, covered.Get(r, c) + value);
+                        if (value != 0) owner.Set(r, c, static_cast<int>(p));
+                    }
             for (int r = 0; r < t.Rows(); ++r)
                 for (int c = 0; c < t.Columns(); ++c) {
                     const bool inside = r > 0 && c > 0 && r <= s.height && c <= s.width;
@@ -64,9 +70,16 @@
                 // The number is read from the line's first cell rather than worked out from k, so
                 // the check holds whatever number a line was given.
                 const int number = t.Get(lines[k].front().row + 1, lines[k].front().column + 1);
+                // The part is found the same way, so the order of the parts does not matter.
+                const int figure = owner.Get(lines[k].front().row + 1, lines[k].front().column + 1);
+                const auto figureSize = std::count(owner.Cells().begin(), owner.Cells().end(), figure);
+                EXPECT_EQ(static_cast<size_t>(figureSize), lines[k].size()) << "line " << k;
                 for (size_t i = 0; i < lines[k].size(); ++i) {
                     const GameScripts::Cell at = lines[k][i];
                     EXPECT_EQ(t.Get(at.row + 1, at.column + 1), number) << "line " << k;
+                    EXPECT_EQ(owner.Get(at.row + 1, at.column + 1), figure) << "line " << k;
+                    // A visited cell is taken off its figure, so a line cannot count it twice.
+                    owner.Set(at.row + 1, at.column + 1, -1);
                     if (i > 0) {
                         const GameScripts::Cell before = lines[k][i - 1];
                         // The row and column distances add up to 1 only for orthogonal neighbours.
